The snippet preview tests cover only half of the situations that the bubble is meant for. Its size is compared for a tail on the left but not on the right, and no size check covers the extra height of a top or bottom tail. The popover is pushed against the right edge of the screen but not the left, and the test about the pointer's screen knows just one screen. Please cover these cases, and also check the pixels of a top and a bottom tail, so that a mistake in one direction is noticed.

The size test sets a tail on the left and expects the hint to be `wrappedWidth + 9`, then moves on to a short text without a tail. The popover test stops the bubble 8 short of the right edge at 1440 and expects its tail right of the middle. The pointer test hangs the bubble at `25 + 2` around x 300. Each of these checks one direction or one screen, although `BubbleTailSide` has four values and the controller's header promises a place on the pointer's screen.

The pointer case is the weakest. With a single screen, code that always takes the first screen and code that looks for the one under the pointer both put the bubble at 27, so the check cannot tell them apart. I add a second screen to the right whose frame starts at x 1440 and y 100, with a usable area from y 125. With the pointer at (2000, 500), the right answer is a top of 127 and a centre near 2000. Code that kept to the first screen would still answer 27 for the top and fail.

I lower the second screen by 100 and keep its panel 25 deep, like that of the first screen. A second screen at the same height with the same panel would give 27 again, and then only the horizontal check would notice a wrong screen. `setScreens` on the fake already accepts such a list, so the test needs no new helper.

For the sizes, I keep the left tail's hint as `leftSize` and expect the right tail to give exactly the same size. For top and bottom I expect `wrappedWidth` and a height of `leftSize.height() + 9`. The text is the same in all four cases, so the text column should stay the same and only the tail's length should move from the width to the height. If, for example, the left tail gives 305 by 120, the right one must give 305 by 120 too, and top and bottom must give 296 by 129. Today a bubble that forgets the room for a right or bottom tail passes these lines.

A correct size does not show that the tail is painted on the right edge, so I also want a pixel test for top and bottom. The check just above the popover fixture looks at the centre pixel of the bubble, which is painted whichever way the tail points. The new test puts the tail in the middle of the edge. A quarter of the way across, row 2 from that edge must be transparent, because the body gives up 9 rows there. In the middle, row 7 must be painted, because the tail is almost at its full base width at that depth.

I choose a quarter of the width and not a point close to the corner because `SpeechBubbleShape` has rounded corners with a default radius of 10. A pixel near the corner can be transparent without any tail. A quarter across is well away from a half width of 7 around the middle for any plausible width of this bubble. For the bottom tail the rows are counted from the end, so row 2 becomes `height() - 3` and row 7 becomes `height() - 8`.

On the left edge of the screen, the icon spans x 4 to 24, so its centre is 14. A bubble 280 wide, for instance, would start at -126 if it were simply centred. I expect x to be at least 0, the top to be 26 and the tail to lie left of the middle. The left margin is probably 8, as it is on the right, but I pin only that the bubble stays on the screen, since that is the promise I can rely on.

I extend the existing tests where the new case mirrors one that is already there, and I write a separate test only for the pixels, because it needs the bubble's width before it can place the tail. The existing expectations stay as they are. The new checks describe what the code should already do, so the program itself probably needs no change.

@@ -45,6 +45,15 @@
     // A tail on a side widens the bubble by its length; the text column stays.
     badge.setContent(QString("word ").repeated(200), "Snippet", BubbleTail{BubbleTailSide::left, 0, 7, 9});
     EXPECT_EQ(badge.sizeHint().width(), wrappedWidth + 9);
+    const QSize leftSize = badge.sizeHint();
+    badge.setContent(QString("word ").repeated(200), "Snippet", BubbleTail{BubbleTailSide::right, 0, 7, 9});
+    EXPECT_EQ(badge.sizeHint(), leftSize);
+
+    // A tail at the top or the bottom makes the bubble taller by its length instead.
+    for (const BubbleTailSide side : {BubbleTailSide::top, BubbleTailSide::bottom}) {
+        badge.setContent(QString("word ").repeated(200), "Snippet", BubbleTail{side, 0, 7, 9});
+        EXPECT_EQ(badge.sizeHint(), QSize(wrappedWidth, leftSize.height() + 9));
+    }
 
     badge.setContent("Hi", "Snippet", std::nullopt);
     EXPECT_LT(badge.sizeHint().width(), 150);
@@ -58,6 +67,24 @@
     // The tail's length of 9 keeps the body out of the top rows, so row 2 can hold only the tail.
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);                         // beside the tail, above the body
     EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0);
+}
+
+TEST(SnippetPreviewBadgeTest, DrawsTheTailAtTheTopOrTheBottomWithNothingBesideIt) {
+    SnippetPreviewBadge badge;
+    badge.setContent("Hello", "Snippet", BubbleTail{BubbleTailSide::top, 0, 7, 9});
+    const double middle = badge.sizeHint().width() / 2.0;
+    for (const BubbleTailSide side : {BubbleTailSide::top, BubbleTailSide::bottom}) {
+        badge.setContent("Hello", "Snippet", BubbleTail{side, middle, 7, 9});
+        badge.resize(badge.sizeHint());
+        const QImage image = badge.grab().toImage();
+        const bool atTop = side == BubbleTailSide::top;
+        // Rows 2 and 7 counted from the tail's edge; the body begins only after 9 rows. A quarter
+        // across is clear of both the tail and the rounded corner.
+        const int outerRow = atTop ? 2 : image.height() - 3;
+        const int innerRow = atTop ? 7 : image.height() - 8;
+        EXPECT_EQ(qAlpha(image.pixel(image.width() / 4, outerRow)), 0);
+        EXPECT_GT(qAlpha(image.pixel(image.width() / 2, innerRow)), 0);
+    }
 }
 
 class SnippetPreviewPopoverTest : public ::testing::Test {
@@ -88,6 +115,12 @@
     // width, hence the sum.
     EXPECT_EQ(panelFrame().x() + panelFrame().width(), 1440 - 8);
     EXPECT_GT(controller.badge()->tail()->baseCenter, panelFrame().width() / 2);
+
+    // Centred under the icon at 14 it would begin left of the screen, so here the tail moves left.
+    controller.show(QString("long text ").repeated(60), "Snippet", QRectF(4, 0, 20, 24));
+    EXPECT_GE(panelFrame().x(), 0);
+    EXPECT_EQ(panelFrame().top(), 26);
+    EXPECT_LT(controller.badge()->tail()->baseCenter, panelFrame().width() / 2);
 }
 
 TEST_F(SnippetPreviewPopoverTest, WithoutAKnownIconPlaceItHangsFromTheTopOfThePointersScreen) {
@@ -95,6 +128,14 @@
     controller.show("Hello", "Snippet", std::optional<QRectF>());
     EXPECT_EQ(panelFrame().top(), 25 + 2);
     EXPECT_NEAR(panelFrame().center().x(), 300, 1);
+
+    // A second screen on the right, 100 lower, so that its top can't be taken for the first one's.
+    desktop.screens->setScreens({ScreenInfo{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), 1.0},
+                                 ScreenInfo{QRectF(1440, 100, 1280, 1024), QRectF(1440, 125, 1280, 999), 1.0}});
+    desktop.screens->movePointer({2000, 500});
+    controller.show("Hello", "Snippet", std::optional<QRectF>());
+    EXPECT_EQ(panelFrame().top(), 125 + 2);
+    EXPECT_NEAR(panelFrame().center().x(), 2000, 1);
 }
 
 TEST_F(SnippetPreviewPopoverTest, ShownAgainWhileFadingOutItStays) {
